In the EdgeCases test, two windows made of a repeated byte pair are each built by their own inline loop, in two different styles, so a reader must decode both to see the contents. Have them state their pair and count directly, with identical bytes.

EdgeCases builds `alternating` and `ff80Window` with immediately invoked lambdas. Both describe the same shape, two bytes repeated a number of times, but they get there differently. The first sizes a vector to 100 and fills it with `i % 2`, while the second appends `{0xFF, 0x80}` thirty times and then appends the four needle bytes by hand. The comments above them talk about pairs, yet in `alternating` the pair 00 01 has to be worked out from the modulo expression, and the pair count does not appear at all.

I want one small function, `RepeatPair`, that takes the two bytes and a count, so that each window becomes a single declaration. The shared `Repeat` helper repeats only one byte, so it cannot express this. Extending the shared test header seems too much for a shape that probably only this test needs, so the function belongs in this file, just above the test. The tail of `ff80Window` can go through `Concat` and `Hex`, which spell the occurrence as `FF 80 FE 81` and keep it apart from the thirty pairs before it.

The bytes must not change, because the expected offsets depend on them. Today `alternating` holds 0 at even indices and 1 at odd ones, 100 bytes in all; `RepeatPair(0x00, 0x01, 50)` gives the same 100 bytes, starting with 00 and ending with 01. `ff80Window` is 60 bytes of FF 80 followed by FF 80 FE 81, so 64 bytes. Thirty pairs joined to those four bytes give the same 64, and the occurrence still starts at offset 60, as the comment says.

The count now means pairs rather than bytes, which is the one thing easy to get wrong: 100 instead of 50 would silently double the first window. The function's comment therefore has to say what is counted. Both existing comments in the test stay true as they stand, and no new case is needed, since the inputs to `FindMatch` are the same.

@@ -52,6 +52,13 @@
   return b;
 }
 
+// The two bytes `first` `second`, `count` times over: 2 * count bytes.
+Bytes RepeatPair(uint8_t first, uint8_t second, size_t count) {
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) b.insert(b.end(), {first, second});
+  return b;
+}
+
 TEST(FindMatch, EdgeCases) {
   const Bytes abcd = Hex("61 62 63 64");
   const Bytes n16 = testing::Ascending(0x10, 16);
@@ -62,19 +69,10 @@
   n16FirstDiffers.front() ^= 1;
   // The window's pairs, 00 01 and 01 00, both occur in the needle 00 01 00 02, so neither pair
   // rules a position out; only the needle's 02 does.
-  const Bytes alternating = [] {
-    Bytes b(100);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = i % 2;
-    return b;
-  }();
+  const Bytes alternating = RepeatPair(0x00, 0x01, 50);
   // Thirty pairs put the occurrence at offset 60. Each byte here is above 0x7F and would be
   // negative if read as a signed char, which could upset a pair value built from two of them.
-  const Bytes ff80Window = [] {
-    Bytes b;
-    for (int i = 0; i < 30; ++i) b.insert(b.end(), {0xFF, 0x80});
-    b.insert(b.end(), {0xFF, 0x80, 0xFE, 0x81});
-    return b;
-  }();
+  const Bytes ff80Window = Concat({RepeatPair(0xFF, 0x80, 30), Hex("FF 80 FE 81")});
   struct Case {
     const char* what;
     Bytes window;
